Some checks in the settings store tests give a verdict that does not rest on the behaviour they describe. The plan check says that a window without a device posts nothing, but it runs with an empty record folder, which already prevents every start. The reader and writer test can fail with a correct store when the writer finishes before the first read. It also accepts a disk list mixed from two writes, because it only looks at the size. These checks should fail when the named behaviour breaks, and not because of thread scheduling.

I start with the last part of the plan check. Its comment makes two claims: without a record folder nothing is started, and a window without a device posts nothing. The code sets the folder to an empty `QString`, stores an all-day plan for window 5, moves `now` to Monday 01:30 and expects zero requests in the live journal.

The two claims share one setup, and that is the fault. `StartPlanRecord` posts nothing without a device, and it also posts nothing with an empty folder. With the folder empty, window 5 stays silent whether or not the missing device is handled. If the handle posted a start for device 0 when a window has no device, this test would still count zero requests and pass.

The claims therefore have to be separated. I store the plan for window 5 while the folder is still the one set earlier in the test, and I run the check at 01:30. Both plans want recording, so `CheckPlans` returns 2, but only window 1 has a device. The journal should then hold a start for device 8 and nothing for window 5.

Posts arrive asynchronously, so I need something that is certain to come after a wrong post from window 5. The remove-all event already serves as such a marker at the end of the test, but using it in the middle is risky, because the program may react to it by dropping devices that the later checks need. Instead I move the clock to 02:00:01 and check again. Window 1 is then past its end second, 7200, and posts a stop for device 8, while window 5 still wants recording, so the count is 1. Once that stop is in the journal, anything the first check posted is there too.

At that point I expect exactly two requests: the start and the stop, both carrying 8 in word 10. A stray start for window 5 from the first check would make it three, and the size assertion would fail. Today the same stray start would never be posted, because the empty folder suppresses it first.

After that I clear the journal and empty the folder, and the existing expectations run as before. They now say something definite about the folder, since window 1 is known to post a start at 01:30 when a folder is set. I also disable the plan of window 5 and check once more before the marker. That covers the stop path for a window without a device, which the old setup never reaches, because window 5 always wants recording there. The count is 1, from window 1, and the request count of zero has to hold for this check as well.

The reader and writer test has a different weakness. The reader loops on `while (!stop)`, and the writer sets `stop` after 2000 writes. Nothing makes the main thread enter the loop before the writer is done. If the main thread is descheduled right after it creates the writer, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails, although the store has done nothing wrong. Turning the loop into a do-while would remove that failure, but the single read could then come after the last write, and no concurrent access would have been exercised.

So I tie the length of the writer's loop to the reader's progress. The writer makes at least 2000 writes and goes on until the reader has made 100 reads that began after the first write. A flag that the writer sets after storing a list tells the reader when to count. Reads made while the writer thread is still starting do not count, so they cannot use up the quota. I count by this flag and not by whether the list is non-empty. Otherwise a store that lost the disks would keep the writer running for ever instead of failing the test.

The second weakness is the content check. The present condition accepts an empty list or any list of size 2. Every written list has two entries, so a list with one entry from write 7 and one from write 8, `/mnt/7` and `/mnt/8b`, has size 2 and passes. The comment claims that a half-replaced list would show by its size, which is not true for this mix. With the new check the second entry must be the first one followed by `b`, so `/mnt/7` with `/mnt/8b` is rejected, while `/mnt/7` with `/mnt/7b` is accepted.

The number is also written to `LeaveSpace`, so I can check the whole settings record as well. `Settings` copies the four values under the mutex, and a copy whose `LeaveSpace` is 7 must hold the disks of write 7. An empty list is accepted only if the flag was still unset before the copies were taken. Reading the flag first matters: read afterwards, it could already be true for a copy that was correctly empty. I keep these as `EXPECT_TRUE`, because a fatal assertion in the loop would return while the writer thread is still joinable.

The open-ended writer loop affects the end of the test. The comment there relies on the last value being 1999 and differing from the default 5000. With an unbounded counter the last value could happen to be 5000, and the check after `Reset` would prove nothing. I take the number modulo 2000, so every stored value lies between 0 and 1999, and I correct the comment.

The store is shared by the whole process, so disks left by an earlier test could break the rule that the list is empty before the first write. A `Reset` before the threads start removes that dependency, and the reset at the end stays. The final expectation on `reads` becomes at least 100, which is stricter than more than 0. Only the tests change, and the store and the monitor handle keep their behaviour.

@@ -34,6 +34,19 @@
     section.StartTime = start;
     section.EndTime = end;
     return section;
+}
+
+// The disks of write number n. Both names carry n, so a list mixed from two writes can be told
+// from a written one although it has two entries as well.
+QStringList DiskPair(int n)
+{
+    return QStringList{QString("/mnt/%1").arg(n), QString("/mnt/%1b").arg(n)};
+}
+
+// Whether the list is the DiskPair of some write.
+bool IsDiskPair(const QStringList& disks)
+{
+    return disks.size() == 2 && disks.at(1) == QString(disks.at(0) + "b");
 }
 
 class StoresTest : public DataCenterTest {};
@@ -112,14 +125,35 @@
         EXPECT_EQ(8, requests[i].message.words[10]);
     }
 
-    // Without a record folder nothing is started; a window without a device posts nothing.
+    // A window without a device posts nothing. The record folder is still set here: an empty one
+    // would prevent the start by itself and hide what the missing device does.
+    modules.journal.Clear();
+    store->SetRecordPlan(Plan(5, 1, 1, 0, 86399));
+    now = At(1, 1, 30, 0);
+    EXPECT_EQ(2, store->CheckPlans());
+    // One check later window 1 is past its end. Its stop arrives behind anything that the first
+    // check posted, so a start for window 5 would be in the journal by then.
+    now = At(1, 2, 0, 1);
+    EXPECT_EQ(1, store->CheckPlans());
+    ASSERT_TRUE(WaitForLive("request", MC_PLAN_RECORD_STOP));
+    const auto withFolder = modules.journal.Of("live", "request");
+    ASSERT_EQ(2u, withFolder.size());
+    EXPECT_EQ(MC_PLAN_RECORD_START, withFolder[0].message.Code());
+    EXPECT_EQ(8, withFolder[0].message.words[10]);
+    EXPECT_EQ(MC_PLAN_RECORD_STOP, withFolder[1].message.Code());
+    EXPECT_EQ(8, withFolder[1].message.words[10]);
+
+    // Without a record folder nothing is started, not even for window 1, which has a device.
     modules.journal.Clear();
     store->SetRecordFolder(QString());
-    store->SetRecordPlan(Plan(5, 1, 1, 0, 86399));
     now = At(1, 1, 30, 0);
     // Both plans are in time on Monday at 01:30, so the count is 2 although nothing gets started.
     // The return value says what the plans want, not what was posted.
     EXPECT_EQ(2, store->CheckPlans());
+    // A disabled plan asks for a stop, which posts nothing without a device either. Window 1 still
+    // wants recording, hence 1.
+    store->SetRecordPlan(Plan(5, 0, 1, 0, 86399));
+    EXPECT_EQ(1, store->CheckPlans());
     // Messages arrive later on another path, so an empty journal alone would prove nothing. Once
     // the marker's event is seen, anything posted ahead of it would have arrived too.
     CMonitorHandle::Instance()->PostRemoveAllDevice();  // a marker behind anything posted
@@ -184,30 +218,44 @@
 TEST(RecordSettingsCopies, ReadersAndWriterDoNotRace)
 {
     CRecordSettingsStore* store = CRecordSettingsStore::Instance();
+    // Disks left by an earlier test would break the rule that there are none before the first write.
+    store->Reset();
+    constexpr int kWrites = 2000;
+    constexpr int kMinReads = 100;
     std::atomic<bool> stop{false};
+    std::atomic<bool> written{false};  // the first list is in the store
+    std::atomic<int> reads{0};         // reads begun after the first write
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
+        // The writer goes on until the reader has kept up, so reads and writes overlap however the
+        // threads are scheduled.
+        for (int i = 0; i < kWrites || reads < kMinReads; ++i) {
+            const int n = i % kWrites;
             RecordSettings settings;
-            settings.LeaveSpace = i;
-            // Every list written has exactly two disks, so a reader may see either none, before
-            // the first write, or two. Any other size would mean a half-replaced list.
-            settings.Disks = QStringList{QString("/mnt/%1").arg(i), QString("/mnt/%1b").arg(i)};
+            settings.LeaveSpace = n;
+            settings.Disks = DiskPair(n);
             store->SetSettings(settings);
+            written = true;
         }
         stop = true;
     });
-    int reads = 0;
     while (!stop) {
-        // Disks() hands out its own copy, so the checks below can use it after the writer has
-        // moved on.
+        // Read before the copies are taken: an empty list is right only before the first write.
+        const bool afterWrite = written;
+        // Disks() and Settings() hand out copies, so the checks below can use them after the
+        // writer has moved on.
         const QStringList disks = store->Disks();
-        EXPECT_TRUE(disks.isEmpty() || disks.size() == 2);
-        ++reads;
+        EXPECT_TRUE(IsDiskPair(disks) || (!afterWrite && disks.isEmpty()));
+        // The values of one copy belong to one write.
+        const RecordSettings settings = store->Settings();
+        EXPECT_TRUE(settings.Disks == DiskPair(settings.LeaveSpace) ||
+                    (!afterWrite && settings.Disks.isEmpty()));
+        if (afterWrite)
+            ++reads;
     }
     writer.join();
-    EXPECT_GT(reads, 0);
+    EXPECT_GE(reads.load(), kMinReads);
     // The store is shared by the whole process, so it is put back for later tests. The default
-    // 5000 differs from the writer's last value, 1999, which proves that the reset took effect.
+    // 5000 differs from every value written, 0 to 1999, which proves that the reset took effect.
     store->Reset();
     EXPECT_EQ(5000, store->LeaveSpace());
 }
